When a list or text area has the keyboard and its scroll bars move, the gold frame line lying over the contents can be carried along with them, leaving stray gold lines and gaps in the frame. Scrolling should leave the frame intact and the contents clean.

AreaPainter draws two pixels of gold while the area has the keyboard, and its comment says that the inner one lies over the contents' outermost pixel. That inner line is therefore painted on the viewport itself. Qt's item views and text edits normally scroll with QWidget::scroll, which can move the pixels already on the viewport and repaint only the strip that becomes exposed. The constructor only stores area_ and edge_, so it does nothing to connect the painter to scrolling.

Take a focused list whose viewport is 200 pixels high, with contents that move up by 20 pixels. The gold line at row 199 is copied to row 179 and stays there, because only rows 180 to 199 are repainted. Row 0 receives what was at row 20, so the top of the frame loses its inner line. With the new constructor, the same scroll bar movement also requests an update of the whole viewport, so row 179 shows contents again and rows 0 and 199 are both gold. Without focus there is no gold line to copy, so the handler requests nothing and the cheap scroll is kept.

I connect to valueChanged of both scroll bars, because a sideways scroll drags the left and right lines in the same way. Updating only the damaged strips would save some painting, but the signal carries a scroll bar value and not a pixel distance, and an item view may count that value in rows. A full viewport update is correct for either unit, and Qt merges it with the repaint that is already pending. The frame pixel outside the viewport does not move, so area_ itself needs no update. The painter is the context object of each connection, so the connections end with it.

The same painter probably serves the lists and the text area that DetailsTextEdit sets up, so both should benefit. The fix relies on the area emitting valueChanged when it scrolls, which still has to be checked for the text area when the cursor drives the scrolling. A test should focus a list with more rows than fit, scroll it in each direction, and compare the grabbed viewport with a freshly painted one. It has to show the window and let the first paint finish before scrolling, otherwise no old pixels exist to be copied.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "ui/ClickLabel.h"
 
@@ -20,9 +21,19 @@
 // Paints a scroll area's edge in place of the style's frame: one pixel of `edge` (none when
 // invalid) in the frame's room, or two of gold while it has the keyboard, the inner one drawn
 // over the contents' outermost pixel.
+//
+// Scrolling moves the pixels already on the viewport, that inner line among them, and repaints
+// only the strip it uncovers. So while the gold is there, a move of either bar repaints the
+// whole viewport; the bars' values may count rows, which tells nothing of the pixels moved.
 class AreaPainter final : public QObject {
 public:
-    AreaPainter(QAbstractScrollArea* area, QColor edge) : QObject(area), area_(area), edge_(edge) {}
+    AreaPainter(QAbstractScrollArea* area, QColor edge) : QObject(area), area_(area), edge_(edge) {
+        for (auto* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (area_->hasFocus()) area_->viewport()->update();
+            });
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
